The ingress shaping tests know one non-zero receive rate, 100 Mbit/s, and one leftover state in which the old tree on ifb0 cannot be deleted: the complete tree. Please cover the cases between. If only the root, or the root and its class, is left, the missing parts should be seen to be added and the present ones replaced. A different receive rate, from the document or from a later ProcQoS, should be seen to become the limit on ifb0. A leaf command that fails alone should be seen to decide the result. Existing checks stay as strict as they are.

ReplacesWhatCouldNotBeDeleted records /sbin/tc, lets "qdisc del" exit with 2, and has "qdisc show" and "class show" print a complete tree: the htb root 1:, the class 1:1 and the fq leaf 10:. It then expects a result of 0. Its comment says that a failed delete makes the shaper read what is there and replace each part instead of adding it. That is a decision per part, but with all three parts present the test can only see one outcome of it.

This matters because a partial tree is an ordinary state. The comment above RunsAfterAFailedEgress speaks of kernels without fq. On such a kernel the leaf on ifb0 is refused too, so the root and the class stay behind without it. If the next delete fails, the shaper has to replace two parts and add the third. An implementation that made the same reads but let the root alone decide and then replaced everything would satisfy the complete-tree test and still be wrong here.

The receive rate has a similar gap. The fixture writes 100000000 with write_wan, and the shapers in these tests are built with the same number. The only other receive rate is the 0 in NoReceiveRateIsNoIngressPart, which means no ingress part at all. A limit that somehow stuck to 100 Mbit/s, or that survived from an earlier run, would go unnoticed.

The third gap concerns the result. ResultIsTheLeafCommandsAlone makes every tc command exit with 2 except the fq leaf, and it expects 0. That shows that failures before the leaf do not count. The reverse, in which the leaf alone fails and everything before it succeeds, deserves a test that does not depend on whether the kernel has fq.

For the leftovers I want a small option on the fixture rather than more copies of the recorder setup. I describe the state with an enum, Left, that names the last part present: kRoot, kClass or kLeaf. Three independent flags would also work, but they would allow a leaf without a class, or a class without a root, which a kernel cannot hold. With the enum each value is a state that can really occur.

leave_behind takes the recorder and one of these values. It prints the same lines that ReplacesWhatCouldNotBeDeleted prints today, cut off after the last part present, and it makes the delete exit with 2. When only the root is left, it sets no answer for "class show", because a recorder prints nothing and exits 0 unless told otherwise. ReplacesWhatCouldNotBeDeleted can then use kLeaf and gets exactly the output and status that it sets up by hand now, while its expectations remain untouched.

The new partial-tree tests should pin the commands that change something, not the reads. Whether the shaper asks for the classes once or twice is not what they are about, and the complete-tree test already lists its show commands. A second helper, changes, therefore returns the recorded commands without those that contain " show ", in their order. The delete stays in that list, so the tests still say that deletion is tried first.

With kRoot and a rate of 100000000, the recorded qdisc output is the single line for htb 1:, and the class output is empty. The expected changes are the delete, a qdisc replace for the root, a class add with rate 100000000 and ceil 100000000, and a qdisc add for the fq leaf. Under the present tests this input does not occur, so nothing says which of the two verbs the class and the leaf should get.

With kClass I use a rate of 40000000 instead. The root and the class are there, so both are replaced, and only the leaf is added. The class command has to carry rate 40000000 and ceil 40000000, which also shows that replacing a leftover class hands on the new rate. The header says that ProcQoS keeps bytes per second: 40000000 bits are 5000000 bytes and convert back without a remainder, so rounding does not enter into it. It is also far below the 32-bit limit that the header mentions for class rates.

Recorded commands only show what is asked of tc, so the rate needs checks against the kernel as well. One test writes 40000000 as the receive rate and keeps kMbit10 as the transmit rate, then calls shape. The class listing of ifb0 should contain "rate 40Mbit ceil 40Mbit" and should not contain "rate 10Mbit". Because the two rates differ, a mix-up of receive and transmit would show too. I do not check the result of shape there, because that depends on the fq support of the kernel and has nothing to do with the rate.

The other kernel test builds two shapers for eth1 one after the other, the first with 100000000 and the second with 40000000. After the first call the listing should show "rate 100Mbit ceil 100Mbit". After the second it should show "rate 40Mbit ceil 40Mbit", and "100Mbit" should be gone. Checking the first listing is worthwhile, since otherwise the absence of the old rate would prove little. The tree in the kernel is the only state, according to the header, so a second object is a fair picture of a later run with a changed document.

For the failing leaf, a recorder that exits 0 by default and 2 for "handle 10: fq" is enough. setup_ingress_limit should then return 2 << 8, that is 512, the raw wait status that the header documents for a tc command that exited with 2. I also count two log lines, the class add with ret: 0 and the leaf with ret: 512, so that the test proves that the failure sits at the leaf and not earlier. I make this a test of its own with a fresh recorder, because the first fitting when() counts and a second answer for the same text might never be reached.

The helper returns a std::vector of std::string, so the file should include <string> and <vector> itself instead of relying on the fixture's headers for them. No other header has to change, and the library is not touched. The recorder, classes, qdiscs and count_log already offer what the new tests need.

The kernel tests stay under the fixture's feature checks, so a machine without ifb or ingress skips them like the others. They must not demand fq: the class on ifb0 is set up before the leaf, and it stays when the leaf is refused. The recorded tests do not depend on fq either, since the stand-in for /sbin/tc answers for the leaf.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/worker.h"
 #include "qos_fixture.h"
@@ -31,6 +34,28 @@
         write_wan("100000000", kMbit10);
         write_rates("[50]");
     }
+
+    // How much of the tree on ifb0 an earlier run left: everything up to this part. No part can be
+    // there without the ones before it.
+    enum class Left { kRoot, kClass, kLeaf };
+
+    // Makes the recorded tc fail to delete the tree on ifb0 and show the parts up to `last`.
+    static void leave_behind(Recorder& tc, Left last) {
+        std::string shown = "qdisc htb 1: root\n";
+        if (last == Left::kLeaf) shown += "qdisc fq 10: parent 1:1\n";
+        tc.when("qdisc show").prints(shown);
+        if (last != Left::kRoot) tc.when("class show").prints("class htb 1:1 root\n");
+        tc.when("qdisc del").exits(2);
+    }
+
+    // The recorded commands without those that only read, in their order.
+    static std::vector<std::string> changes(const Recorder& tc) {
+        std::vector<std::string> found;
+        for (const std::string& command : tc.commands()) {
+            if (command.find(" show ") == std::string::npos) found.push_back(command);
+        }
+        return found;
+    }
 };
 
 TEST_F(QosIngress, NoReceiveRateIsNoIngressPart) {
@@ -39,6 +64,15 @@
     shape(0, "eth1");
     EXPECT_THAT(qdiscs("eth1"), Not(HasSubstr("ingress")));
     EXPECT_THAT(qdiscs("ifb0"), Not(HasSubstr("htb")));
+}
+
+TEST_F(QosIngress, ReceiveRateOfTheDocumentIsTheLimit) {
+    // The receive rate counts on ifb0, not the transmit rate of 10 Mbit/s.
+    write_wan("40000000", kMbit10);
+    shape(0, "eth1");
+    EXPECT_THAT(classes("ifb0"), HasSubstr("class htb 1:1 root"));
+    EXPECT_THAT(classes("ifb0"), HasSubstr("rate 40Mbit ceil 40Mbit"));
+    EXPECT_THAT(classes("ifb0"), Not(HasSubstr("rate 10Mbit")));
 }
 
 // The egress tree fails on a kernel without fq; the ingress part is there all the same, and its result
@@ -93,13 +127,22 @@
                      "[DEBUG] Command [/sbin/tc qdisc add dev ifb0 root handle 1: htb default 1], ret: 0"}));
 }
 
+TEST_F(QosIngress, LaterRateTakesThePlaceOfTheFormer) {
+    ProcQoS former("eth1", 100000000, 0, "");
+    former.setup_ingress_limit();
+    EXPECT_THAT(classes("ifb0"), HasSubstr("rate 100Mbit ceil 100Mbit"));
+    // The tree in the kernel is the only state, so another object stands for a later run.
+    ProcQoS later("eth1", 40000000, 0, "");
+    later.setup_ingress_limit();
+    EXPECT_THAT(classes("ifb0"), HasSubstr("rate 40Mbit ceil 40Mbit"));
+    EXPECT_THAT(classes("ifb0"), Not(HasSubstr("100Mbit")));
+}
+
 TEST_F(QosIngress, ReplacesWhatCouldNotBeDeleted) {
     Recorder tc("/sbin/tc");
-    tc.when("qdisc show").prints("qdisc htb 1: root\nqdisc fq 10: parent 1:1\n");
-    tc.when("class show").prints("class htb 1:1 root\n");
     // A failed delete makes the shaper read what is there with qdisc show and class show, and then
-    // replace each part instead of adding it.
-    tc.when("qdisc del").exits(2);
+    // replace each part that it finds instead of adding it; here that is the whole tree.
+    leave_behind(tc, Left::kLeaf);
     ProcQoS shaper("eth1", 100000000, 0, "");
     EXPECT_EQ(shaper.setup_ingress_limit(), 0);
     EXPECT_THAT(
@@ -111,6 +154,34 @@
             "/sbin/tc qdisc show dev ifb0", "/sbin/tc qdisc replace dev ifb0 parent 1:1 handle 10: fq"));
 }
 
+TEST_F(QosIngress, AddsClassAndLeafToALeftRoot) {
+    Recorder tc("/sbin/tc");
+    leave_behind(tc, Left::kRoot);
+    ProcQoS shaper("eth1", 100000000, 0, "");
+    EXPECT_EQ(shaper.setup_ingress_limit(), 0);
+    // Each part is decided on by itself: a root that is there does not make the others be replaced.
+    EXPECT_THAT(
+        changes(tc),
+        ElementsAre("/sbin/tc qdisc del dev ifb0 root",
+                    "/sbin/tc qdisc replace dev ifb0 root handle 1: htb default 1",
+                    "/sbin/tc class add dev ifb0 parent 1: classid 1:1 htb rate 100000000 ceil 100000000",
+                    "/sbin/tc qdisc add dev ifb0 parent 1:1 handle 10: fq"));
+}
+
+TEST_F(QosIngress, AddsTheLeafToALeftClass) {
+    Recorder tc("/sbin/tc");
+    // What a kernel without fq leaves behind. The class that is there gets the new rate.
+    leave_behind(tc, Left::kClass);
+    ProcQoS shaper("eth1", 40000000, 0, "");
+    EXPECT_EQ(shaper.setup_ingress_limit(), 0);
+    EXPECT_THAT(
+        changes(tc),
+        ElementsAre("/sbin/tc qdisc del dev ifb0 root",
+                    "/sbin/tc qdisc replace dev ifb0 root handle 1: htb default 1",
+                    "/sbin/tc class replace dev ifb0 parent 1: classid 1:1 htb rate 40000000 ceil 40000000",
+                    "/sbin/tc qdisc add dev ifb0 parent 1:1 handle 10: fq"));
+}
+
 TEST_F(QosIngress, ResultIsTheLeafCommandsAlone) {
     Recorder tc("/sbin/tc");
     // Every tc command exits 2 except the fq leaf, yet the result is 0, so only the leaf's status
@@ -122,6 +193,19 @@
     tc.when("handle 10: fq").exits(0);
     EXPECT_EQ(
         count_log("[DEBUG] Command [/sbin/tc qdisc add dev ifb0 root handle 1: htb default 1], ret: 512"), 1);
+}
+
+TEST_F(QosIngress, FailedLeafAloneIsTheResult) {
+    Recorder tc("/sbin/tc");
+    // The reverse: every tc command exits 0 except the fq leaf, whose raw status is returned.
+    tc.when("handle 10: fq").exits(2);
+    ProcQoS shaper("eth1", 100000000, 0, "");
+    EXPECT_EQ(shaper.setup_ingress_limit(), 2 << 8);
+    EXPECT_EQ(count_log("[DEBUG] Command [/sbin/tc class add dev ifb0 parent 1: classid 1:1 htb rate "
+                        "100000000 ceil 100000000], ret: 0"),
+              1);
+    EXPECT_EQ(count_log("[DEBUG] Command [/sbin/tc qdisc add dev ifb0 parent 1:1 handle 10: fq], ret: 512"),
+              1);
 }
 
 TEST_F(QosIngress, MissingIfbEndsIt) {
